The tests for board profile 7 and flash layout 7 pin the raw table values, but not what callers work out from them. They do not check how many blocks of a NAND partition are held back for bad blocks, or how many bytes an image may fill on NAND and on NOR. They also miss the package indexes of the updater and the customization archive, which have no mapping. A wrong figure could let an oversized image through or pick the wrong package entry. Please pin these results for profile 7, including how the reserve rounds at its limits.

The layout test compares each `astPart` entry of layout 7 with a literal row. It checks name, offset, size, flag and block size, and the last check in the loop is the one on `ulBlockSize`. These are the raw inputs. What an image may actually occupy is calculated from them, and the loop never asks for that result.

The calculation belongs to `UPDATE_PartReserveBlocks` and `UPDATE_PartCapacity`. Their contract is that NAND keeps back 2% of a partition's blocks, rounded up, and offers the rest, while NOR offers the whole partition with no reserve. A rule like this breaks quietly: rounding down instead of up, or mixing blocks with bytes, leaves every table row intact. The present assertions would still pass.

The program row shows the gap well. Its size is 0x55E0000 and its block size is 0x20000, which makes 687 blocks. Under the present lines the test confirms those two numbers and moves on. 2% of 687 is 13.74, so the reserve has to be 14 blocks and the NAND capacity 0x5420000 bytes. With the extra checks, a reserve of 13 fails on that row, because the row states 14.

I put the reserve into the table as one more literal per row instead of computing it in the loop. If the test repeated the 2% formula, it could repeat the same mistake as the code under test. A written number also suits the way offsets and sizes are already pinned, and someone who resizes a partition is led straight to the reserve that changes with it. The capacity in the loop is then simply the size minus the reserved blocks, which needs no rounding because the named sizes are whole multiples of 0x20000.

The two empty slots need care. Their size and block size are both 0, so a reserve in blocks has no meaning there, and whether the functions accept a zero block size is something I would have to check separately. The loop therefore leaves an empty slot once its raw fields have been compared. The existing checks still run for those slots, including the one that expects block size 0.

At the small end, `erasecnt` is 0x20000 bytes, exactly one block. 2% of one block rounds up to one block, so nothing remains for an image on NAND. That looks odd at first, but it follows from the rule, and it is a good value to pin because a subtraction that goes wrong shows up there first. On NOR the same row has a reserve of 0 and a capacity of 0x20000.

The same loop can ask the NOR question for every named row, since both functions take the flash type as an argument. Profile 7 itself is a NAND board, so the NOR answers do not describe this device. They are still worth having, because they show that the type really selects the rule and that the reserve is not applied to both kinds of flash.

The table rows do not sit on the rounding limits, so I want a separate test with partitions built by hand. The interesting sizes are 49, 50 and 51 blocks, then 100 and 101. 50 blocks give exactly 1 and 51 give 2; likewise 100 give 2 and 101 give 3. An implementation that always adds one block would wrongly give 2 for 50, and one that truncates would wrongly give 1 for 51. A single block belongs in that list too.

Another short test states a few capacities as complete literals and reaches them through `UPDATE_GetBoard(7)`, using the board's own layout and flash type. It indexes `astPart` with the `UPDATE_POS_` names, whereas the loop in the layout test uses a plain integer. For the kernel, 64 blocks less 2 gives 0x7C0000, and for the slave program, 66 blocks less 2 gives 0x800000. If a position name were moved to a neighbouring entry, the integer loop would not notice, but this test would fail for the partitions it names.

The profile test has a similar gap. After `ulSupportMask` it goes on to the mappings, but the updater and the customization archive have none. `UPDATE_UpdaterFileIdx` and `UPDATE_CustomFileIdx` count from the ActiveX index, adding 3 and 5. With ActiveX at 5, the results are 8 and 10. The second deserves a comment, because `stCustom` has index 9 and is easily taken for the archive's entry.

I considered pinning `UPDATE_LargestPackage` for this profile as well, since it also depends on the partition sizes. Its result includes the package head, and I would need to confirm that size and exactly which partitions are counted before writing a literal. I prefer to leave it out rather than guess a number. The figures chosen here all follow from the table values and the stated rules.

The supporting changes are small. The block size is now needed in several places, so it gets a named constant, and the existing block size check uses it with the same value, 0x20000. The capacities are `uint64_t`, so including `<cstdint>` directly is sensible. The opening comment should also say that derived values are pinned, so that a reader who changes a row knows to expect those failures too. Nothing in the program itself has to change.

@@ -3,15 +3,20 @@
  * the exact content of the pair that UPDATE_InitBoard selects. Device names, file indexes, offsets
  * and sizes are pinned as literals, so a changed table row must be changed here too. The selected
  * board points at its own layout, which ties the device checks and the partition checks to the
- * same id, 7.
+ * same id, 7. What callers derive from these rows is pinned as well: the file indexes that have no
+ * mapping of their own, and the space that an image may fill in a partition.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "flash/flash.h"
 
 namespace {
+
+// The erase block of every named partition of layout 7.
+constexpr uint32_t kBlockSize = 0x20000;
 
 // Ids 0 to 8 are the nine pairs. 9 is the first id past the end, and -1 shows that a negative id
 // also yields null instead of reading before the table.
@@ -37,6 +42,10 @@
     EXPECT_EQ(pstBoard->ulSpare, 1u);
     EXPECT_EQ(pstBoard->ulFlashType, static_cast<uint32_t>(UPDATE_FLASH_NAND));
     EXPECT_EQ(pstBoard->ulSupportMask, 0x7FFu);
+    // The updater and the customization archive have no mapping: they count from the ActiveX
+    // index, 5. The archive is therefore entry 10, not the 9 of stCustom.
+    EXPECT_EQ(UPDATE_UpdaterFileIdx(*pstBoard), 8u);
+    EXPECT_EQ(UPDATE_CustomFileIdx(*pstBoard), 10u);
 
     struct {
         const UPDATE_MTD_MAP_S &map;
@@ -81,16 +90,17 @@
         uint32_t off;
         uint32_t size;
         uint32_t flag;
+        uint32_t reserve;  // blocks kept back on NAND: 2% of the partition's blocks, rounded up
     } want[UPDATE_FLASH_PART_NUM] = {
-        {"chip", 0x0000000, 0x8000000, 1},          {"uboot", 0x0000000, 0x00C0000, 1},
-        {"env", 0x00C0000, 0x0080000, 1},           {"config", 0x02C0000, 0x0A00000, 1},
-        {"kernel", 0x0CC0000, 0x0800000, 1},        {"program", 0x14C0000, 0x55E0000, 1},
-        {"ActiveX", 0x6AC0000, 0x0800000, 1},       {"backenv", 0x72C0000, 0x0080000, 1},
-        {"custom", 0x7340000, 0x0100000, 1},        {"uboot_slave", 0x7440000, 0x0080000, 1},
-        {"kernel_slave", 0x74C0000, 0x0300000, 1},  {"program_slave", 0x77C0000, 0x0840000, 1},
-        {"bootlogo_zh.gz", 0x0140000, 0x0080000, 0}, {"bootlogo_en.gz", 0x01C0000, 0x0080000, 0},
-        {"bootlogo_non.gz", 0x0240000, 0x0080000, 0}, {"", 0, 0, 0},
-        {"", 0, 0, 0},                              {"erasecnt", 0x6AA0000, 0x0020000, 1},
+        {"chip", 0x0000000, 0x8000000, 1, 21},            {"uboot", 0x0000000, 0x00C0000, 1, 1},
+        {"env", 0x00C0000, 0x0080000, 1, 1},              {"config", 0x02C0000, 0x0A00000, 1, 2},
+        {"kernel", 0x0CC0000, 0x0800000, 1, 2},           {"program", 0x14C0000, 0x55E0000, 1, 14},
+        {"ActiveX", 0x6AC0000, 0x0800000, 1, 2},          {"backenv", 0x72C0000, 0x0080000, 1, 1},
+        {"custom", 0x7340000, 0x0100000, 1, 1},           {"uboot_slave", 0x7440000, 0x0080000, 1, 1},
+        {"kernel_slave", 0x74C0000, 0x0300000, 1, 1},     {"program_slave", 0x77C0000, 0x0840000, 1, 2},
+        {"bootlogo_zh.gz", 0x0140000, 0x0080000, 0, 1},   {"bootlogo_en.gz", 0x01C0000, 0x0080000, 0, 1},
+        {"bootlogo_non.gz", 0x0240000, 0x0080000, 0, 1},  {"", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},                                 {"erasecnt", 0x6AA0000, 0x0020000, 1, 1},
     };
     for (int i = 0; i < UPDATE_FLASH_PART_NUM; ++i) {
         const UPDATE_FLASH_PART_S &p = pstLayout->astPart[i];
@@ -100,7 +110,52 @@
         EXPECT_EQ(p.ulPartSize, want[i].size);
         EXPECT_EQ(p.ulPartFlag, want[i].flag);
         // Empty slots carry block size 0 as well.
-        EXPECT_EQ(p.ulBlockSize, want[i].size != 0 ? 0x20000u : 0u);
+        EXPECT_EQ(p.ulBlockSize, want[i].size != 0 ? kBlockSize : 0u);
+        if (want[i].size == 0) {
+            continue;  // an empty slot has no blocks to keep back
+        }
+        EXPECT_EQ(UPDATE_PartReserveBlocks(p, UPDATE_FLASH_NAND), want[i].reserve);
+        EXPECT_EQ(UPDATE_PartCapacity(p, UPDATE_FLASH_NAND), want[i].size - want[i].reserve * kBlockSize);
+        // NOR keeps nothing back: an image may fill the whole partition.
+        EXPECT_EQ(UPDATE_PartReserveBlocks(p, UPDATE_FLASH_NOR), 0u);
+        EXPECT_EQ(UPDATE_PartCapacity(p, UPDATE_FLASH_NOR), want[i].size);
+    }
+}
+
+// Capacities as whole literals, with the board's own flash type and the partitions taken by their
+// position names, which the index loop above does not use.
+TEST(Board, CapacitySevenByPosition)
+{
+    const UPDATE_BOARD_S *pstBoard = UPDATE_GetBoard(7);
+    ASSERT_NE(pstBoard, nullptr);
+    struct {
+        UPDATE_FLASH_POS_E pos;
+        uint64_t capacity;
+    } want[] = {
+        {UPDATE_POS_UBOOT, 0x00A0000},         {UPDATE_POS_KERNEL, 0x07C0000},
+        {UPDATE_POS_PROGRAM, 0x5420000},       {UPDATE_POS_SLAVE_KERNEL, 0x02E0000},
+        {UPDATE_POS_SLAVE_PROGRAM, 0x0800000}, {UPDATE_POS_ERASECNT, 0},
+    };
+    for (const auto &w : want) {
+        SCOPED_TRACE(w.pos);
+        EXPECT_EQ(UPDATE_PartCapacity(pstBoard->pstLayout->astPart[w.pos], pstBoard->ulFlashType), w.capacity);
+    }
+}
+
+// 2% is one block in 50, so the reserve grows by one just after each multiple of 50 blocks.
+TEST(Board, NandReserveRoundsUp)
+{
+    struct {
+        uint32_t blocks;
+        uint32_t reserve;
+    } want[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const auto &w : want) {
+        SCOPED_TRACE(w.blocks);
+        UPDATE_FLASH_PART_S part = {};
+        part.ulPartSize = w.blocks * kBlockSize;
+        part.ulBlockSize = kBlockSize;
+        EXPECT_EQ(UPDATE_PartReserveBlocks(part, UPDATE_FLASH_NAND), w.reserve);
+        EXPECT_EQ(UPDATE_PartCapacity(part, UPDATE_FLASH_NAND), (w.blocks - w.reserve) * kBlockSize);
     }
 }
 
